Tighten the menu tests around which panel shows. Today the walk through the menu names only some of the panels it expects to be hidden after each press. A home panel left open behind the sound panel would therefore go unnoticed. The walk also opens the menu once and visits the sound and home panels in one fixed order, so a panel that fails to open a second time is missed. We want exactly one of the play, menu, sound and home items to show after each press of the walk, across repeated openings and the other order. The home-to-title and volume tests should check their panel too.

The walk in OpensItsPanelsAndClosesBackToPlay is a table in which each row lists the items that must be visible and the items that must be hidden after a press. Four items matter: Item.InterstiAd, Item.MenuG, Item.SoundB and Item.HomeB. Only the MenuClose row accounts for all four. The other five rows leave at least one item out, and nothing in the loop notices the omission, because it checks just what the row lists.

The MenuSound row shows what this costs. It expects Item.SoundB to be visible, and Item.MenuG and Item.InterstiAd to be hidden, but it does not mention Item.HomeB. If pressing MenuSound also showed the home panel, every check of that row would still pass. The MenuButton row has a wider gap, since it says nothing about Item.SoundB or Item.HomeB.

I could complete the hidden lists by hand, but the next row someone writes could be incomplete again. The rows already describe a simpler rule: each press leaves exactly one of the four items showing. So a row should name the item that shows, and a helper on the Menu fixture should compare all four items against it. I call the helper expectOnly. For each item it expects visible(o) to equal o == shown, which covers the shown item and the three hidden ones in the same loop. All the visibility checks that the present rows make follow from that comparison.

The state before the first press deserves the same treatment. At present the test only checks that Item.InterstiAd is visible after playOpening(). With expectOnly it also requires the three panels to be closed at that point. That is the state the walk relies on, because a panel that was already open would make the press that opens it prove nothing.

The second gap is the route. The six presses open the menu once, go to the sound panel, then to the home panel, and close. A panel that opens correctly the first time but not after it was closed passes this walk, and so does a fault that depends on visiting home before sound. I extend the same walk by eight presses: the menu opens and closes straight away, then opens again for MenuHome, HomeBack, MenuSound, SoundBack and MenuClose. Continuing the existing walk matters here, since a fresh game would not carry over any state from the first opening. Each of the added presses uses a button of a panel that the first six rows already show to be open at that moment.

The expected sounds are currently a separate list of six names after the loop. With fourteen presses, a separate list would be hard to match to its rows, so each row also carries its sound, and the loop collects these into the list that sounds() is compared with at the end. I keep one comparison after the walk instead of one per press. The fixture documents sounds() as returning what was played since the last call to events(), and I do not want the test to depend on whether reading the sounds also clears them. The first six expected names stay se5, se5, se3, se5, se3, se3, and the eight added presses bring se5, se3, se5, se5, se3, se5, se3, se3.

Repeated buttons make the failure message ambiguous. A message that starts with MenuButton could mean the first, the seventh or the ninth press. So the message includes the position as well: if the sound panel were still showing after the seventh press, the failure would read "press 7, MenuButton: Item.SoundB". The position comes from the size of the collected sound list, so no separate counter is needed.

The home test presses MenuButton and MenuHome and goes straight on to HomeTitle, without checking the panel in between. This route differs from the walk, because the sound panel has never been opened when the home panel appears. One expectOnly call with Item.HomeB before HomeTitle pins that down. I do not use expectOnly once HomeTitle has been pressed, since the rule of exactly one item covers play and the menu, and the title is probably different.

The volume test ends with its two decibel checks and does not look at the panels afterwards. I add a check that Item.SoundB is still the only item showing, then press SoundBack and expect Item.MenuG alone. This confirms that using the slider neither closes the panel nor gets in the way of leaving it. These checks come after the volume checks, so they cannot affect the mixer values that the test has already collected.

@@ -8,41 +8,62 @@
 namespace sea::test {
 namespace {
 
-class Menu : public GameFixture {};
+class Menu : public GameFixture {
+ protected:
+  // Play without the menu shows Item.InterstiAd, and each panel takes the place of whatever showed
+  // before it, so exactly one of the four is visible at a time.
+  void expectOnly(const std::string& shown, const std::string& when) {
+    for (const char* o : {"Item.InterstiAd", "Item.MenuG", "Item.SoundB", "Item.HomeB"})
+      EXPECT_EQ(visible(o), o == shown) << when << ": " << o;
+  }
+};
 
 TEST_F(Menu, OpensItsPanelsAndClosesBackToPlay) {
   playOpening();
-  EXPECT_TRUE(visible("Item.InterstiAd"));
+  expectOnly("Item.InterstiAd", "after the opening");
   struct Step {
     const char* press;
-    std::vector<const char*> visibleAfter, hiddenAfter;
+    const char* shown;
+    const char* sound;
   };
   // The rows form one walk and can't be reordered: SoundBack, for example, needs the panel that
   // MenuSound opened.
   const Step steps[] = {
-      {"MenuButton", {"Item.MenuG"}, {"Item.InterstiAd"}},
-      {"MenuSound", {"Item.SoundB"}, {"Item.MenuG", "Item.InterstiAd"}},
-      {"SoundBack", {"Item.MenuG"}, {"Item.SoundB", "Item.InterstiAd"}},
-      {"MenuHome", {"Item.HomeB"}, {"Item.MenuG", "Item.InterstiAd"}},
-      {"HomeBack", {"Item.MenuG"}, {"Item.HomeB", "Item.InterstiAd"}},
-      {"MenuClose", {"Item.InterstiAd"}, {"Item.MenuG", "Item.SoundB", "Item.HomeB"}},
+      {"MenuButton", "Item.MenuG", "se5"},
+      {"MenuSound", "Item.SoundB", "se5"},
+      {"SoundBack", "Item.MenuG", "se3"},
+      {"MenuHome", "Item.HomeB", "se5"},
+      {"HomeBack", "Item.MenuG", "se3"},
+      {"MenuClose", "Item.InterstiAd", "se3"},
+      // Opened again and closed at once.
+      {"MenuButton", "Item.MenuG", "se5"},
+      {"MenuClose", "Item.InterstiAd", "se3"},
+      // Opened once more, with the two panels in the other order.
+      {"MenuButton", "Item.MenuG", "se5"},
+      {"MenuHome", "Item.HomeB", "se5"},
+      {"HomeBack", "Item.MenuG", "se3"},
+      {"MenuSound", "Item.SoundB", "se5"},
+      {"SoundBack", "Item.MenuG", "se3"},
+      {"MenuClose", "Item.InterstiAd", "se3"},
   };
+  std::vector<std::string> expected;
   for (const Step& step : steps) {
     must(std::string("press ") + step.press);
-    for (const char* o : step.visibleAfter)
-      EXPECT_TRUE(visible(o)) << step.press << ": " << o;
-    for (const char* o : step.hiddenAfter)
-      EXPECT_FALSE(visible(o)) << step.press << ": " << o;
+    expected.push_back(step.sound);
+    // Buttons come up more than once, so a failure also gives the position in the walk.
+    expectOnly(step.shown, "press " + std::to_string(expected.size()) + ", " + step.press);
   }
-  // One sound for each press, in order: se5 for the three that open a panel, se3 for the three
-  // that go back or close.
-  EXPECT_EQ(sounds(), (std::vector<std::string>{"se5", "se5", "se3", "se5", "se3", "se3"}));
+  // One sound for each press, in order: se5 for those that open a panel, se3 for those that go
+  // back or close.
+  EXPECT_EQ(sounds(), expected);
 }
 
 TEST_F(Menu, TheHomePanelLeadsBackToTheTitle) {
   playOpening();
   must("press MenuButton");
   must("press MenuHome");
+  // Unlike in the walk above, the sound panel was never opened here.
+  expectOnly("Item.HomeB", "MenuHome");
   must("press HomeTitle");
   EXPECT_TRUE(visible("Item.White"));
   must("advance 1.5");
@@ -77,6 +98,10 @@
   // the full width. The tolerance covers the missing pixel.
   EXPECT_NEAR(volumes[0], -60, 0.5);
   EXPECT_NEAR(volumes[1], 0, 0.5);
+  // Using the slider leaves the sound panel open, and the way back still works.
+  expectOnly("Item.SoundB", "after the clicks");
+  must("press SoundBack");
+  expectOnly("Item.MenuG", "SoundBack");
 }
 
 }  // namespace
